The bill of materials commands of koltctl offer no choice of columns. `bom` writes a fixed set of fields as text, and its workbook and `print bom` take every report column, although the report itself supports a selection. A narrow list for a script, or a page without columns nobody needs, has to be trimmed by hand afterwards.

Let `bom` and `print bom` accept `--columns LIST` or `--without LIST`, comma-separated and in any letter case. An unknown column should be refused with the valid names, and `bom columns` should list them. Without these options the output stays as it is.

Both report commands build a `ReportColumnChoice` named `all`, fill it with `true` and pass it to `BomReport::produce`. The choice is therefore already a parameter of the engine, and the command line is what gives the user no way to set it. The need is an option that reaches that array, not a new report.

The text output is narrower still. It looks up Part, Quan and Item by heading in the result, so a user who wants another field as text cannot have it, while the workbook and the printed page always carry every column. `PrintBomReport` fits its columns to the page width, so columns that nobody reads probably cost room for those that matter.

I want two ways of saying the same thing, because people think in both directions. `--columns` names the few columns to keep, and `--without` names the few to drop. Giving both at once has no obvious meaning, so I treat it as a wrong command line and return `kCtlUsage`, in the same condition that already checks the argument count.

The names to accept are the strings in `kReportKeys`, since `ReportColumnChoice` has one flag for each of them. I compare the whole name and ignore letter case. `BomColumn` accepts any heading that contains the text, but a loose match suits a lookup in code better than a typed list, where a short fragment could silently select the wrong column. Blanks around a name are trimmed, so a quoted list with a space after each comma works.

A name that matches no key stops the command with a message that repeats the name and lists the valid ones. I return `kCtlFailed` there, which is what the `rollup` command does when `ParseQuantity` rejects its value. The helper fills a `QString* error` in the same way as `ParseQuantity`, so each command can put its own prefix, `bom: ` or `print bom: `, in front of the message. The check runs before `LoadAssemblyIndex`, so a typing mistake costs no database read.

Nobody should have to make a mistake to learn the names, so `bom columns` prints them one per line. Today a single argument fails the check for exactly two arguments and gives `kCtlUsage`, so this word takes nothing away from a working call. It is examined after `RunBomRevisionCommand`, which keeps its first look at the arguments.

Take `bom indented BOARD --columns part,quan`, assuming that Part and Quan are among the keys, which is probable but has to be checked against `kReportKeys`. Under the present code only `--xlsx` is taken out, four arguments remain, the test for two fails and the result is `kCtlUsage`. Under the new code the option leaves first, two arguments remain, two flags are set, and the output is a heading line starting with `Level` followed by one line per report line.

For the chosen columns as text I keep the line number as the first field, because it holds the depth of an indented bill and the total quantity of a flat one, and neither form is complete without it. The other fields come from `cellText`, which is the text the report shows, and the headings come from `columnName`, which is the result column's own name and does not depend on the user's language. A heading line is needed because the columns appear in the report's key order, not in the order typed: a choice made of flags cannot carry an order.

I considered building the text from `MakeReportTable`, as the workbook does. It adds a computed line total and a totals row to a flat bill, and its headings are translated. That suits a document, but a script that asked for two columns would get extra ones and headings that vary with the language. Reading `report.columns` directly keeps the text to the number and what was asked for.

Free text brings one new problem. Once a description can be chosen, a tab or a line break inside it would shift the fields or split the line. I replace those characters with blanks in the new output. I do not use `simplified()`, because it would also strip the blanks with which `cellText` indents the part number.

Two list values need care. `--columns ","` splits into two empty names, and the first is refused as unknown, so an empty selection cannot slip through that way. `--without` with every key in it passes the name check but leaves no flag set, so I test for that afterwards and report that no column is left. An empty value behaves like a missing option, just as an empty `--xlsx` value already does.

The default path must not move. With neither option the helper fills the array with `true`, exactly what `all.fill(true)` does now, and the existing text branch still runs because the new one is entered only when an option was given. An assembly without lines still passes in text form; with a column option it prints the heading line alone. Cycles still turn the exit code into `kCtlFailed` after everything is written.

One point has to be checked outside these commands. A flat table carries the cost of each line as a computed column, and I do not know whether that column disappears when the price is left out. I therefore do not present `--without` as a way to hide costs from a reader; it selects report columns, and the computed total follows whatever the report table decides for such a choice.

Tests should pin the unchanged text of both kinds without options, then one run with `--columns` in mixed case and one with `--without`, comparing the heading line and the number of fields. They should also cover an unknown name, both options together, and `--without` naming every key, each with its exit code. A description containing a tab is worth a case, and so is a `print bom` run with a short selection that still produces a page.

@@ -17,6 +17,8 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace {
 
 // Font metrics used by the print routines need a QGuiApplication. Under a plain QCoreApplication
@@ -41,29 +43,140 @@
     pdf.setCreator(QStringLiteral("KOLT"));
 }
 
+// The column options of the two report commands, as typed: --columns names the columns to show,
+// --without those to leave out. An empty text means the option was not given.
+struct ColumnOptions
+{
+    QString only;
+    QString without;
+
+    bool given() const { return !only.isEmpty() || !without.isEmpty(); }
+    // Both at once have no clear meaning; the commands answer with their usage.
+    bool contradictory() const { return !only.isEmpty() && !without.isEmpty(); }
+};
+
+ColumnOptions takeColumnOptions(CtlContext& ctx)
+{
+    ColumnOptions options;
+    options.only = ctx.takeOption(QStringLiteral("--columns"));
+    options.without = ctx.takeOption(QStringLiteral("--without"));
+    return options;
+}
+
+// The names the column options accept, in the order the report shows its columns.
+QStringList reportKeys()
+{
+    QStringList keys;
+    for (const char* key : kReportKeys)
+        keys << QString::fromLatin1(key);
+    return keys;
+}
+
+// The index in kReportKeys of a typed name, letter case aside; -1 when there is none. The whole
+// name has to match, so a fragment never picks a column by accident.
+int reportKeyIndex(const QString& name)
+{
+    for (int key = 0; key < kReportKeyCount; ++key) {
+        if (name.compare(QLatin1String(kReportKeys[key]), Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return -1;
+}
+
+// Ticks the columns the options ask for, every column when neither is given. False with *error set
+// when a name is unknown or no column is left.
+bool chooseColumns(const ColumnOptions& options, ReportColumnChoice& ticked, QString* error)
+{
+    const bool picking = !options.only.isEmpty();
+    ticked.fill(!picking);
+    if (!options.given())
+        return true;
+    const QString list = picking ? options.only : options.without;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString typed = name.trimmed();
+        const int key = reportKeyIndex(typed);
+        if (key < 0) {
+            *error = QStringLiteral("no report column \"") + typed + QStringLiteral("\"; the columns are ")
+                     + reportKeys().join(QStringLiteral(", "));
+            return false;
+        }
+        ticked[key] = picking;
+    }
+    if (std::find(ticked.begin(), ticked.end(), true) == ticked.end()) {
+        *error = QStringLiteral("--without leaves no column to show");
+        return false;
+    }
+    return true;
+}
+
+// A cell as one field of a tab-separated line: tabs and line breaks inside it become blanks.
+// Leading blanks stay, since they indent the part number.
+QString fieldText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The report as tab-separated text with the chosen columns: a heading line, then one line per
+// report line. The first field is the line's number, which is the depth in an indented bill and
+// the total quantity in a flat one; the columns follow in the report's order.
+void writeChosenColumns(CtlContext& ctx, const BomReport& report)
+{
+    const int columnCount = static_cast<int>(report.columns.size());
+    const int lineCount = static_cast<int>(report.lines.size());
+    ctx.out << (report.mode == kFlatBom ? "Total" : "Level");
+    for (int column = 0; column < columnCount; ++column)
+        ctx.out << '\t' << fieldText(report.columnName(column));
+    ctx.out << '\n';
+    for (int line = 0; line < lineCount; ++line) {
+        ctx.out << report.lines[line].number;
+        for (int column = 0; column < columnCount; ++column)
+            ctx.out << '\t' << fieldText(report.cellText(line, column));
+        ctx.out << '\n';
+    }
+}
+
 // Handles the bom command. RunBomRevisionCommand gets the first look, and any non-negative result
 // is returned as is, so a subcommand it recognises never reaches the report. A negative result
-// leaves the arguments for the report, which needs exactly a kind (indented or flat) and an
-// assembly.
+// leaves the arguments to this function: the word columns alone lists the column names, and the
+// report needs, besides its options, exactly a kind (indented or flat) and an assembly.
 int reportCommand(CtlContext& ctx)
 {
     if (const int code = RunBomRevisionCommand(ctx); code >= 0)
         return code;
-    // The option is taken out before the count check below, so that check sees only the kind and
+    if (ctx.args.size() == 1 && ctx.args[0] == QLatin1String("columns")) {
+        const QStringList keys = reportKeys();
+        for (const QString& key : keys)
+            ctx.out << key << '\n';
+        return kCtlOk;
+    }
+    // The options are taken out before the count check below, so that check sees only the kind and
     // the assembly.
     const QString workbook = ctx.takeOption(QStringLiteral("--xlsx"));
+    const ColumnOptions columns = takeColumnOptions(ctx);
     const QString kind = ctx.args.value(0);
-    if (ctx.args.size() != 2 || (kind != QLatin1String("indented") && kind != QLatin1String("flat")))
+    if (ctx.args.size() != 2 || (kind != QLatin1String("indented") && kind != QLatin1String("flat"))
+        || columns.contradictory())
         return kCtlUsage;
+    // A mistyped column is refused before any data is loaded.
+    ReportColumnChoice ticked;
+    QString columnError;
+    if (!chooseColumns(columns, ticked, &columnError)) {
+        ctx.err << "bom: " << columnError << "\n";
+        return kCtlFailed;
+    }
     LoadAssemblyIndex();
     BomReport report;
-    ReportColumnChoice all;
-    all.fill(true);
     // Only a failure of produce ends here. An assembly that yields no lines still passes, and only
     // the workbook branch treats that as an error.
-    if (!report.produce(ctx.args[1], kind == QLatin1String("flat") ? kFlatBom : kIndentedBom, all))
-        return kCtlFailed;
-    // The report as its window exports it, every column shown.
+    if (!report.produce(ctx.args[1], kind == QLatin1String("flat") ? kFlatBom : kIndentedBom, ticked))
+        return kCtlFailed;
+    // The report as its window exports it, with the ticked columns shown: every one unless a column
+    // option says otherwise.
     if (!workbook.isEmpty()) {
         if (report.lines.empty()) {
             ctx.err << "bom: " << ctx.args[1] << " has no bill of materials\n";
@@ -74,6 +187,12 @@
         ctx.out << workbook << ": " << report.lines.size() << " lines\n";
         // Cycles found in the structure do not stop the workbook from being written, but the exit
         // code reports them as a failure.
+        return report.cycles.isEmpty() ? kCtlOk : kCtlFailed;
+    }
+    // A column option replaces the fixed fields below by the chosen columns; cycles count as a
+    // failure here too.
+    if (columns.given()) {
+        writeChosenColumns(ctx, report);
         return report.cycles.isEmpty() ? kCtlOk : kCtlFailed;
     }
     // Columns are looked up by heading. A negative index means the column is absent, and its cell
@@ -97,23 +216,28 @@
 }
 
 // Exactly one of --flat and --indented must be given. flat == indented is true when both or
-// neither are set, which is a usage error, as is a missing --pdf or anything other than one
-// assembly.
+// neither are set, which is a usage error, as is a missing --pdf, anything other than one
+// assembly, or --columns together with --without.
 int printBom(CtlContext& ctx)
 {
     const QString file = ctx.takeOption(QStringLiteral("--pdf"));
     const bool flat = ctx.takeFlag(QStringLiteral("--flat"));
     const bool indented = ctx.takeFlag(QStringLiteral("--indented"));
-    if (file.isEmpty() || ctx.args.size() != 1 || flat == indented)
+    const ColumnOptions columns = takeColumnOptions(ctx);
+    if (file.isEmpty() || ctx.args.size() != 1 || flat == indented || columns.contradictory())
         return kCtlUsage;
     if (!canPaint(ctx))
         return kCtlFailed;
+    ReportColumnChoice ticked;
+    QString columnError;
+    if (!chooseColumns(columns, ticked, &columnError)) {
+        ctx.err << "print bom: " << columnError << "\n";
+        return kCtlFailed;
+    }
     LoadAssemblyIndex();
     BomReport report;
-    ReportColumnChoice all;
-    all.fill(true);
     // An empty report is refused here, before WriteSavedPdf is called.
-    if (!report.produce(ctx.args[0], flat ? kFlatBom : kIndentedBom, all) || report.lines.empty()) {
+    if (!report.produce(ctx.args[0], flat ? kFlatBom : kIndentedBom, ticked) || report.lines.empty()) {
         ctx.err << "print bom: " << ctx.args[0] << " has no bill of materials\n";
         return kCtlFailed;
     }
@@ -207,8 +331,8 @@
 void RegisterBomCommands()
 {
     RegisterCtlCommand({QStringLiteral("bom"),
-                        QStringLiteral("bom (indented|flat) ASSY [--xlsx FILE] | bom revise ASSY [--note TEXT] | bom history ASSY | "
-                                       "bom diff A B"),
+                        QStringLiteral("bom (indented|flat) ASSY [--columns LIST | --without LIST] [--xlsx FILE] | bom columns | "
+                                       "bom revise ASSY [--note TEXT] | bom history ASSY | bom diff A B"),
                         reportCommand});
     RegisterEngineeringCommands();
     RegisterCtlCommand({QStringLiteral("add-assy"), QStringLiteral("add-assy NAME ROWS"), [](CtlContext& ctx) {
@@ -241,7 +365,9 @@
                             ctx.out << "Assemblies: " << count << "\n";
                             return kCtlOk;
                         }});
-    RegisterPrintCommand({QStringLiteral("bom"), QStringLiteral("bom ASSY (--indented|--flat) --pdf FILE"), printBom});
+    RegisterPrintCommand({QStringLiteral("bom"),
+                          QStringLiteral("bom ASSY (--indented|--flat) [--columns LIST | --without LIST] --pdf FILE"),
+                          printBom});
     RegisterPrintCommand({QStringLiteral("tree"), QStringLiteral("tree [ASSY] --pdf FILE"), printTree});
     RegisterPrintCommand({QStringLiteral("diff"), QStringLiteral("diff A B --pdf FILE"), printDiff});
 }
